When an option gets the wrong number of values, the error starts in Italian but ends with the parser's English text. Give the details in Italian for too few values, too many values, a missing value and a value given to a flag that refuses one, so the message reads in one language.

For a `CLI::ArgumentMismatch`, `Messaggio` puts "Numero di valori sbagliato: " in front of `testo`, which is the parser's `what()` text unchanged. Only the prefix is Italian, and the part that tells the user what to correct stays in English. If the library says "--punti: At least 2 required but received 1", the user reads "Numero di valori sbagliato: --punti: At least 2 required but received 1".

The neighbouring branches pass the text through `Oggetto`, but that does not help here. It keeps what follows the first ": ", so it would drop the option name, which comes before the colon, and leave the English untouched. Rebuilding the sentence from numbers would mean parsing them back out of the text. Replacing the fixed English pieces is simpler, because the option name, the counts and the type name stay where they are. I put the pairs in a small table inside a new helper, `Conteggio`, and only this branch calls it. The example then becomes "Numero di valori sbagliato: --punti: richiesti almeno 2, ricevuti 1". A text such as "--porta: 1 required INT missing" ends as "--porta: 1 da indicare, manca INT", which reads correctly for any count.

The order of the table matters. " required " also matches the start of " required but received ", so the longer piece has to be replaced first. The English wording belongs to CLI11 and could change between releases, so the exact pieces should be checked against the version in use. A piece that is not found is skipped, so an unknown wording still reaches the user as it does today, behind the Italian prefix.

A test should pass one error of each of the four kinds to `EsitoRigaComando` and compare the text on standard error, including the capital M in "At Most". It should also pass an `ArgumentMismatch` with unfamiliar wording and expect that wording unchanged after the prefix. The exit status stays 2, which `main` returns directly, because only the message text changes.

@@ -21,6 +21,26 @@
     return due == std::string::npos ? messaggio : messaggio.substr(due + 2);
 }
 
+// Italian for the parser's texts about the number of values; wording not listed stays as it is.
+std::string Conteggio(std::string testo)
+{
+    // Tried in this order: " required but received " must go before the shorter " required ".
+    static const std::string voci[][2] = {
+        {": At least ", ": richiesti almeno "},
+        {": At Most ", ": ammessi al massimo "},
+        {" required but received ", ", ricevuti "},
+        {" required ", " da indicare, manca "},
+        {" missing", ""},
+        {" was given a disallowed flag override", " non accetta un valore"},
+    };
+    for (const auto& voce : voci) {
+        const auto dove = testo.find(voce[0]);
+        if (dove != std::string::npos)
+            testo.replace(dove, voce[0].size(), voce[1]);
+    }
+    return testo;
+}
+
 std::string Messaggio(const CLI::ParseError& errore)
 {
     // Each branch below tests one error class in turn; a class not listed gets the generic prefix
@@ -29,7 +49,7 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&errore))
         return "Argomenti non previsti: " + Oggetto(testo);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&errore))
-        return "Numero di valori sbagliato: " + testo;
+        return "Numero di valori sbagliato: " + Conteggio(testo);
     if (dynamic_cast<const CLI::RequiredError*>(&errore))
         return "Manca un'opzione richiesta: " + Oggetto(testo);
     if (dynamic_cast<const CLI::ExcludesError*>(&errore)) {
